The command line of qv5713-mkimage handles a forgotten option value badly. If the value is left out and another option follows, that option's name is taken as the value. `--kind app --out --sections` therefore writes a file called `--sections` and reports success. A trailing `--seed` and a trailing misspelling get the same "unknown option or no value" message, so the user cannot tell which mistake was made. Option names should never be accepted as values, and the message should say whether a value is missing or the option is unknown. The help text should state the rule and how to write to a file with such a name.

The argument loop reads one name, takes the next argument as its value and then goes through the option branches. Before taking the value it makes one check, `i + 1 >= argc`, which only asks whether another argument exists. It does not ask whether that argument can be a value, and it runs before the name has been looked at. Both faults come from this one step.

The first fault is that `argv[++i]` consumes whatever comes next. With `--kind --out app.hex`, `value` becomes `--out`, the `--kind` branch finds neither `app` nor `data`, and the user reads `--kind: bad value '--out'`. That message at least points near the mistake. The `--out` option is worse off, because its branch probably accepts any non-empty text. `--kind app --out --sections` then ends the loop without an error, and the image goes into a file called `--sections`.

The swallowed name also shifts the pairing of the arguments after it. With `--kind app --out --size 4096`, `--size` is used up as the file name and `4096` is read as an option name. It is the last argument, so the message is `4096: unknown option or no value`. The user is told about a number that is perfectly fine, while the option that lacks its value is not mentioned.

The second fault is the wording of that message. A lone last argument gets `unknown option or no value` because the code does not yet know whether the name is valid. `--seed` at the end of the line and the misspelling `--sed` at the end of the line therefore get the same explanation, although the first needs a value and the second needs a different spelling.

To separate the cases, the loop has to know the option names before it consumes a value. I add a small table, `kValueOptions`, with the six options that take one, and a `TakesValue` lookup over it. `IsOptionName` builds on that lookup and also accepts `--help`, which takes no value but must not be mistaken for one. The loop then rejects an unknown name first, a missing next argument second, and a next argument that is itself an option name third.

The new results follow directly from that order. `--seed` at the end gives `--seed: no value`, and `--sed` at the end gives `--sed: unknown option`. `--kind --out app.hex` gives `--kind: no value before --out`, and `--kind app --out --size 4096` gives `--out: no value before --size`. Naming the argument that follows helps on a long command line, because it shows where the gap is. All of these go through `Usage`, so the exit status is 2, as it is for the other usage errors.

A simpler rule would refuse any value that starts with a dash, but it would reject too much. A file called `--draft.hex` is unusual but legitimate, and it should stay usable. A negative number such as `-5` after `--size` is a value that is present but wrong, so `bad value '-5'` describes it better than a claim that the value is missing. I therefore compare with the exact option names only.

One input that may be accepted today is refused under this rule: an output file whose name is exactly that of an option. I accept that, because such a command line is far more likely to be a slip than an intention. The file can still be reached through a path, since `./--size` is not equal to any option name. Nobody would guess this from the error message, so the usage text has to state the rule together with the `--out ./--size` form.

`--help` needs some care, because it now has two meanings depending on its position. In the place of an option it is handled before the new checks, so it still prints the usage and returns 0. In the place of a value, as in `--out --help`, it now gives `--out: no value before --help` and status 2. The comment above `main` describes reading in pairs and the role of `--help`, so it has to mention this rule too.

With the name checked at the top, the last `else` of the branch chain can no longer be reached by a mistyped option. I keep it all the same. If someone later adds a name to `kValueOptions` but forgets the branch in `main`, that `else` turns the omission into an error instead of silently ignoring the option. A comment there should explain this, because otherwise it looks like dead code. The table gets a comment as well, saying that an option belongs in both places.

A test should run the program and check the message and the status for `--seed` at the end, `--sed` at the end, and `--kind app --out --sections`. For the last one it should also check that no file called `--sections` appears. It should confirm that `--size -5` still reports a bad value, that `--bogus 1` still reports an unknown option, and that `--out ./--size` is accepted as a file name. A run with `--help` as its first argument should still return 0.

@@ -1,4 +1,5 @@
 // qv5713-mkimage: writes a sample "Application.hex" or "Programs.hex".
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -18,9 +19,33 @@
     "  --size BYTES        data bytes in all (default 262144 for app, 65536 for data)\n"
     "  --record-bytes N    data bytes per S3 record, 1..250 (default 32)\n"
     "  --seed S            seed of the content (default 1)\n"
-    "  --sections K        data only: sections, each ended by an S7 record (default 1)\n";
+    "  --sections K        data only: sections, each ended by an S7 record (default 1)\n"
+    "\n"
+    "The name of an option, --help included, is never taken as a value. To write to a file\n"
+    "with such a name, give it as a path: --out ./--size\n";
 
 using qv::tools::ToNumber;
+
+// The options that take a value, which is all of them but --help. A new option has to be listed
+// here and handled in main.
+constexpr std::string_view kValueOptions[] = {
+    "--kind",
+    "--out",
+    "--size",
+    "--record-bytes",
+    "--seed",
+    "--sections",
+};
+
+bool TakesValue(std::string_view text) {
+  return std::ranges::find(kValueOptions, text) != std::end(kValueOptions);
+}
+
+// Only the exact names count. Other text with a leading dash may be meant as a value: "-5" is a
+// number out of range, and "--draft.hex" is a possible file name.
+bool IsOptionName(std::string_view text) {
+  return text == "--help" || TakesValue(text);
+}
 
 // Exit status 2 marks a usage error, apart from 1 for a file that could not be written.
 int Usage(const std::string& problem) {
@@ -31,7 +56,8 @@
 }  // namespace
 
 // Arguments are read as option-value pairs in any order, and a later repeat overrides an earlier
-// one. --help prints the usage and exits 0 if it comes before any error.
+// one. An option name in the place of a value means that the value was forgotten, and is an error.
+// --help in the place of an option prints the usage and exits 0 if it comes before any error.
 int main(int argc, char** argv) {
   using namespace qv::mkimage;
   SampleRecipe recipe;
@@ -44,10 +70,15 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Every option but --help takes a value, so a lone last argument is rejected here before its
-    // name is checked.
-    if (i + 1 >= argc) return Usage(std::string(name) + ": unknown option or no value");
+    // The name is checked before its value is looked for, so that a misspelled option is not
+    // reported as one without a value.
+    if (!TakesValue(name)) return Usage(std::string(name) + ": unknown option");
+    if (i + 1 >= argc) return Usage(std::string(name) + ": no value");
     const std::string_view value = argv[++i];
+    // Taking the next option as the value would also shift every pair after it.
+    if (IsOptionName(value)) {
+      return Usage(std::string(name) + ": no value before " + std::string(value));
+    }
     bool good = true;
     if (name == "--kind") {
       good = value == "app" || value == "data";
@@ -73,6 +104,8 @@
       good = n.has_value();
       if (good) recipe.sections = *n;
     } else {
+      // Reached only by a name that is listed in kValueOptions but has no branch above.
+      // Misspelled options are rejected before their value is read.
       return Usage(std::string(name) + ": unknown option");
     }
     if (!good) return Usage(std::string(name) + ": bad value '" + std::string(value) + "'");
